The start-mode check for "--" passes even if options after it are still read, because the ones it puts there do not affect whether the window is wanted. It should fail when -q, -m, -r, -h or an incomplete -f after "--" takes effect. Otherwise a parser regression could open or suppress the window unnoticed.

The table has one case with "--": -q -m -r -- -i a.pdf, on a screen, with no existing output, expecting no window. If parseCommandLine stops at "--", the run has -q, -m and -r set, and WindowWanted returns false. If the scan wrongly went on, the run would also name a.pdf, but -q, -m and -r would still leave nothing to ask or show, so the result would again be false. The case therefore cannot tell the two behaviours apart.

A useful case needs an option after "--" that would flip the answer if it were read. The table already has a good candidate in -f without its value, which brings up the usage dialog on a screen. With -q -m -r -- -f, a parser that stops gives false, while one that reads on finds a malformed option and gives true. I keep the existing "--" case, since it is still correct for a start that names no job.

For -q, -m, -r and -h I prefer a separate test that tries each option on both sides of "--". Expecting the opposite answer when the option stands before it proves that the option matters, so these cases cannot become vacuous in the same way. For example, -m -r -i a.pdf wants the window for the end notice. Adding -q gives false, but adding -- -q must still give true. The other direction is -q -m -r -i a.pdf, which wants no window: -h turns that into true, and -- -h must leave it false.

The new test passes true for both the screen and the existing output. The existing output is needed for -r, which only matters when there is something to overwrite. It does not disturb the other cases, because their arguments already contain -r. The expectations follow from the contract in the headers: "--" ends the scan, and the window is wanted for the usage dialog, the end notice, a visible run or the overwrite question. The program itself needs no change, and the failure message names the option concerned.

@@ -27,6 +27,7 @@
         {{"-q", "-r", "-i", "a.pdf"}, true, false, true},       // the window is shown
         {{"-q", "-m", "-r", "-f"}, true, false, true},          // the usage dialog
         {{"-q", "-m", "-r", "-f"}, false, false, false},        // the usage text, printed
+        {{"-q", "-m", "-r", "--", "-f"}, true, false, false},   // -f is not read, so not malformed
         {{"-q", "-m", "-r", "--", "-i", "a.pdf"}, true, false, false},
     };
     for (const auto& c : cases) {
@@ -35,6 +36,28 @@
             label += argument + " ";
         EXPECT_EQ(WindowWanted(parseCommandLine(c.arguments), c.screen, c.outputExists), c.window)
             << label << "screen " << c.screen << " exists " << c.outputExists;
+    }
+}
+
+// Each option here changes the answer when it stands before "--" and must not when it stands after.
+TEST(StartMode, AnOptionAfterTheDoubleDashDoesNotCount) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string option;
+        bool window; // without the option
+    };
+    const Case cases[] = {
+        {{"-m", "-r", "-i", "a.pdf"}, "-q", true},
+        {{"-q", "-r", "-i", "a.pdf"}, "-m", true},
+        {{"-q", "-m", "-i", "a.pdf"}, "-r", true},
+        {{"-q", "-m", "-r", "-i", "a.pdf"}, "-h", false},
+    };
+    for (const auto& c : cases) {
+        auto before = c.arguments, after = c.arguments;
+        before.push_back(c.option);
+        after.insert(after.end(), {"--", c.option});
+        EXPECT_EQ(WindowWanted(parseCommandLine(before), true, true), !c.window) << c.option;
+        EXPECT_EQ(WindowWanted(parseCommandLine(after), true, true), c.window) << "-- " << c.option;
     }
 }
 
